The service always ends a session after the 30 minutes without a request that are built into the wire format, and an operator cannot change that when starting it. A control room may want sessions to last a whole shift, and a shared desk may want them shorter.

Add a --session-idle option to the serve command that takes a time such as 90s, 45m or 8h, from one minute to 24 hours. Refuse any other value with a message saying what is accepted. Without the option nothing changes. When the chosen time differs from the default, say so at startup, after the listening line.

The idle time of a session is fixed where the router is made: `ServiceRouter` receives `std::chrono::seconds(wire::kSessionIdleSeconds)`, and that constant is 30 * 60, so 1800 seconds. The router already takes the duration as a constructor argument and its sessions are built around an idle time, so the only thing missing is a way for the person starting the service to choose the value. The need therefore sits entirely in how `Serve` reads its options.

Today `--session-idle 45m` reaches the last branch of the option chain, the plain `else` that returns 2, because the option is unknown. With the new branch the same arguments set `sessionIdle` to 2700 seconds and that value goes to the router. Without the option, `sessionIdle` keeps its initial value, which is built from `wire::kSessionIdleSeconds`, so the router receives the same 1800 seconds as now.

I leave the wire constant alone and use it as the default. The wire header is shared by the service and its client, and this choice belongs to one running service, not to the format. An environment variable would also work, but the address, certificate and key of the service are already given as option and value pairs, and an operator would look for this setting in the same place.

For the value I want an explicit unit: `s`, `m` or `h` after a whole number. A bare number of minutes would be slightly simpler to parse, but the constant behind the default is in seconds, so someone who knows it could easily type 1800 and mean half an hour. With a required unit, `1800` is refused and `1800s` means exactly what it says. The parser looks at the last character for the unit and hands the rest to `toUInt`, so `m` alone, an empty value, `-5m` and `1.5h` are all refused.

The range needs limits at both ends. Zero would make every session expire almost at once, and a few seconds would log people off between two clicks, so the shortest time is one minute. A very long time would leave forgotten sessions in memory for as long as the service runs, so the longest is 24 hours, which covers any shift. Both limits are inclusive: `60s` and `1m` are accepted, as are `24h` and `1440m`, while `59s` and `25h` are not.

Overflow deserves a check, since the number is multiplied by its unit before the range is tested. The number is a `uint`, so the largest product is 4294967295 times 3600, which is 15461882262000 seconds. That fits comfortably in the 64-bit count that `std::chrono::seconds` has on the platforms this runs on, so the comparison with 24 hours sees the true product. A number too large for `uint`, such as `5000000000s`, already fails in `toUInt`. The output argument is written only after the range test passes.

A refused value should not end in the plain `return 2`, because the option itself is understood and only its value is wrong. I pass a message to `refuse` that names the accepted form, the range and the value given. For `--session-idle 45` the operator then reads that a number with s, m or h is expected, from 1m to 24h, and sees '45' quoted back. If the option is given twice, the later value wins, as it does for `--certificate` and `--key`, because each branch simply assigns its variable.

The operator also needs to see which time is in force. I print one extra line after the listening line, and only when the time differs from the default. The listening line carries the address and fingerprint that a reader on a pipe waits for, so it keeps its text and stays ahead of the new one. The new line comes before the existing `fflush`, so it reaches a pipe at the same moment. It gives the time in seconds, because `90s` has no exact form in whole minutes. Giving `--session-idle 30m` prints nothing extra, since that is what the service does anyway.

Two smaller things go with this. The description at the top says the router ends idle sessions, and it should now say where the idle time comes from. The code also names `std::chrono` types of its own in several places, so it should include `<chrono>` itself instead of relying on another header for it. The usage text that follows a return of 2 is probably kept with the tool's main function, and whether it lists the options one by one still has to be checked.

A test should pin down the accepted forms and both limits: `60s`, `45m` and `24h` start the service, while `59s`, `25h`, `45`, `m` and an empty value are refused with the message. It should also check that a start without the option prints no line about sessions, and that `--session-idle 45m` prints 2700 seconds after the listening line. Checking the expiry itself through the command would take at least a minute, so that is better tested on the sessions directly with a short duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the network service over one state directory and reports whether such a service runs. Serve
  * parses its options, refuses when service.json names another live process, loads the given PEM
- * files or the directory's own credentials, and starts listening with a router that ends idle
- * sessions. Only after listening succeeds does it route SIGTERM and SIGINT through a socket pair
+ * files or the directory's own credentials, and starts listening with a router that ends sessions
+ * left idle for the time --session-idle gives, or for the wire format's default without it.
+ * Only after listening succeeds does it route SIGTERM and SIGINT through a socket pair
  * into the event loop, write service.json and log the start. After the loop returns it removes
  * service.json only if the file still names this process. ShowServiceStatus reads the same record
  * and checks whether the recorded process is still running.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -62,11 +64,49 @@
     return true;
 }
 
+// The shortest and the longest time --session-idle takes, both included.
+constexpr std::chrono::seconds kShortestSessionIdle = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestSessionIdle = std::chrono::hours(24);
+
+// A whole number and its unit, s, m or h: "90s", "45m", "8h".
+bool parseSessionIdle(const QString& text, std::chrono::seconds& idle) {
+    // The unit is required, so that a bare "1800" is not taken for minutes when seconds were meant.
+    if (text.size() < 2)
+        return false;
+    std::chrono::seconds unit(0);
+    switch (text.back().unicode()) {
+    case u's':
+        unit = std::chrono::seconds(1);
+        break;
+    case u'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case u'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const uint number = text.chopped(1).toUInt(&ok);
+    if (!ok)
+        return false;
+    // Even the largest uint in hours fits the 64-bit count of seconds, so the range check sees
+    // the true product.
+    const std::chrono::seconds given = number * unit;
+    if (given < kShortestSessionIdle || given > kLongestSessionIdle)
+        return false;
+    idle = given;
+    return true;
+}
+
 } // namespace
 
 int Serve(const QString& directory, const QStringList& arguments) {
     QHostAddress address(QHostAddress::LocalHost);
     quint16 port = wire::kDefaultPort;
+    const std::chrono::seconds defaultSessionIdle(wire::kSessionIdleSeconds);
+    std::chrono::seconds sessionIdle = defaultSessionIdle;
     QString certificateFile;
     QString keyFile;
     // Options come in pairs; a trailing option without a value, or an unknown option, returns 2 so
@@ -86,6 +126,11 @@
             certificateFile = value;
         } else if (option == QLatin1String("--key")) {
             keyFile = value;
+        } else if (option == QLatin1String("--session-idle")) {
+            if (!parseSessionIdle(value, sessionIdle))
+                return refuse(QStringLiteral("--session-idle takes a number with s, m or h, from "
+                                             "1m to 24h, such as 45m, not '%1'")
+                                  .arg(value));
         } else {
             return 2;
         }
@@ -119,8 +164,7 @@
         std::printf("trellis-server: made a new key and certificate in %s\n",
                     directory.toLocal8Bit().constData());
 
-    auto router =
-        std::make_shared<ServiceRouter>(server, std::chrono::seconds(wire::kSessionIdleSeconds));
+    auto router = std::make_shared<ServiceRouter>(server, sessionIdle);
     HttpService service(router, credentials);
     QString why;
     if (!service.listen(address, port, why))
@@ -147,6 +191,10 @@
         QString::fromLatin1(v6 ? "[%1]:%2" : "%1:%2").arg(record.address).arg(record.port);
     std::printf("trellis-server: listening on %s, certificate SHA-256 %s\n",
                 where.toLocal8Bit().constData(), fingerprint.toLatin1().constData());
+    // Only a time other than the default is worth a line of its own.
+    if (sessionIdle != defaultSessionIdle)
+        std::printf("trellis-server: sessions end after %lld seconds without a request\n",
+                    static_cast<long long>(sessionIdle.count()));
     // Flushed so that a reader on a pipe sees the address and fingerprint before the event loop
     // blocks.
     std::fflush(stdout);
